The report tiles on the reports desk can only be used with the pointer: a tile is selected by hovering and opened by clicking. Let the user work on them from the keyboard too. The arrow keys, Home and End should move the selection and bring the selected tile into view. Return should do what a click on the tile does, F2 should open the report for editing, and Delete should delete it after the usual question. A resting pointer must not take the selection back, and the right-click menu must always act on the tile it was opened on.

The selection on this desk is one number, SelectedReportTile, and today the pointer sets it. In WireTile, the canvas's MouseMove and the caption's Enter both call SelectReportTile(tag) when the number differs. The only keyboard-related line near the tiles is the call to setFocus that Btn_EditarInforme makes when the pointer enters it. So a user without a mouse has no way to choose a tile.

Everything that a key should trigger already exists as a public method: OpenReportTile, Btn_EditarInformeMouseUp, Eliminar_ITClick and Panel_Cargar_IT_00Click. What is missing is a way to move the number, a way to keep the chosen tile in sight, and a mapping from keys to those methods. The class declaration cannot gain members here, and it does not have to, because the members involved are public. Three small functions in the unnamed namespace that take the desk are therefore enough.

For the movement I consider plain arithmetic on the number: one less, one more, and a row's length for up and down. Left and Right can work that way, since the tiles are numbered in reading order. Up and Down cannot, because the tiles differ in width and the last row may be short. TileAfterKey therefore reads the real positions. It walks from the current tile in the key's direction, skips the tiles with the same y, and takes from the first other row the tile whose centre is nearest.

Take six tiles that are 162 wide, four of them at x 45, 237, 429 and 621, and two below at 45 and 237. With tile 4 selected, Down compares its centre, 701, with the centres 125 and 317. The distances are 576 and 384, so tile 6 is chosen. Adding four to the number would give 8, which does not exist. Up from tile 6 finds tile 2 exactly above it, at distance 0. Under the present code both keys leave the selection alone.

The ends need no special treatment. Left on the first tile and Right on the last one stay put through std::max and std::min, and Up or Down without another row returns the starting number. With an empty list, first and last are both 0, so every movement key selects the new-report tile. When nothing is selected, End goes to the last tile and the other movement keys go to the first.

A selection that moves by key can leave the visible part of the desk, which hovering cannot do. BringTileIntoView shifts the area just far enough. It first pulls the area up until the caption and 10 pixels below it fit, and then pushes it down if the tile's top would lie too high. The second step comes last, so on a very low desk the top of the tile wins over its caption.

The 30 pixels kept above a tile are the same space that the first row has above it. Suppose the desk is 700 high and the chosen tile has y 666 and a caption whose lower edge is at 809. From the resting top of 25 the area moves to 700 - 819 = -119. Home then goes to a tile with y 30, and the area returns to 25 exactly. A smaller margin would leave the area slightly scrolled after Home.

The subtle part is the pointer that still rests on the desk. Qt can send a move or an Enter to whatever lies under a still pointer when a widget there is hidden or shown. If the pointer rests on the edit button of tile 1 and Right is pressed, hiding that button can make canvas 1 report a move, which would select tile 1 in the middle of selecting tile 2. The frame and the number could then disagree, and Delete relies on the number.

I therefore store the pointer's position on the area each time a key chooses a tile, and the two hover handlers ignore events while the pointer is still there. A timer that mutes hovering for a moment is the other obvious choice, but it would also swallow a real movement and would depend on the machine's speed. Comparing positions does neither. Before the first key press the property is not set, so PointerMoved returns true and hovering behaves as it does now.

This has a consequence for the canvas's menu. Its comment says that moving the pointer onto the canvas is what makes the menu's delete entry act on the right tile. Once a key can select tile 2 while the pointer rests on tile 1, a right click without a movement would open the menu on tile 1 and delete report 2. The request handler therefore has to select its own tile before it opens PopupMenu_IT, and the comment has to say so.

The area needs a focus policy to receive keys at all, and StrongFocus lets both Tab and a click give it the keyboard. The same hook goes on Btn_EditarInforme, because that button takes the focus as soon as the pointer enters it, and a tool button may use the arrow keys to pass the focus on. Before selecting, TileKey gives the keyboard to the area. Otherwise hiding the focused button would hand the keyboard to some other widget, and the second arrow press would be lost.

Combinations with Shift, Ctrl or Alt are passed on, while the keypad's own modifier is accepted so that its arrows and Enter work. Return does nothing on the tiles without a selection and is passed on in that case. F2 and Delete need a number above 0. For Delete this matters because Eliminar_ITClick probably asks its question before it looks at the tile, and a question about nothing would be confusing. Whether the main window already binds one of these keys as a shortcut still has to be checked, since a shortcut would be served first.

Callers notice little. The tests of the desk call SelectReportTile, OpenReportTile and Btn_EditarInformeMouseUp directly, and none of these changes. What a user may notice without pressing a key is that the tile area can now hold the focus, and that a right click always selects the tile under it.

A test should send Right, Down, Home and End to Panel2Informes and compare SelectedReportTile after each, with a short last row among the cases. It should check that the area's y falls for a tile below the desk's edge and is 25 again after Home. It should also select tile 2 by key, emit a MouseMove from canvas 1 without moving the pointer, and expect 2 to remain. Finally, a menu request on canvas 1 should set the number to 1, and Delete with nothing selected should show no question.

@@ -4,9 +4,9 @@
  * listed into Memo_Files_Playlist, narrowed by the filter panel's choices, turned into tiles and
  * laid out in rows. A tile is known by its number, held in its object name and tag, and its tool
  * tip holds the report's path, which opening and deleting read back. SelectedReportTile links the
- * pointer, the edit button and the delete menu: -1 is no tile, 0 the new-report tile, 1 the newest
- * report, higher numbers older ones. Tiles must be shown before they are laid out, and those made
- * by one rebuild are destroyed by the next.
+ * pointer, the keys, the edit button and the delete menu: -1 is no tile, 0 the new-report tile, 1
+ * the newest report, higher numbers older ones. Tiles must be shown before they are laid out, and
+ * those made by one rebuild are destroyed by the next.
  */
 #include "reports/ReportsDesk.h"
 
@@ -35,6 +35,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -138,6 +139,112 @@
     }
     std::optional<RedrawLockGuard> lock;
 };
+
+// Where the pointer stood when a key last chose a tile, kept as a property of the tile area.
+const char kPointerAtKey[] = "PointerAtKey";
+
+// False while the pointer still rests where it was when a key chose a tile, so that a tile which
+// comes to lie under it does not take the selection back.
+bool PointerMoved(const QWidget *area)
+{
+    const QVariant at = area->property(kPointerAtKey);
+    return !at.isValid() || at.toPoint() != QCursor::pos();
+}
+
+// The number of the tile that a movement key leads to from tile `from`.
+int TileAfterKey(const ReportsDesk *desk, int from, int key)
+{
+    // The reports run from 1 to the size of the list; without any there is only tile 0.
+    const int last = int(desk->Memo_Files_Playlist.size());
+    const int first = std::min(1, last);
+    const QFrame *current = from >= first ? desk->TilePanel(from) : nullptr;
+    if (key == Qt::Key_End)
+        return last;
+    if (!current || key == Qt::Key_Home)
+        return first;
+    if (key == Qt::Key_Left)
+        return std::max(first, from - 1);
+    if (key == Qt::Key_Right)
+        return std::min(last, from + 1);
+    // Up and down: in the nearest other row, the tile whose centre is closest. Tiles differ in
+    // width and the last row may be short, so the positions are compared and not the numbers.
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const int centre = current->geometry().center().x();
+    int best = from, distance = 0, row = 0;
+    for (int k = from + step; k >= first && k <= last; k += step) {
+        const QFrame *tile = desk->TilePanel(k);
+        if (!tile || tile->y() == current->y())
+            continue;
+        if (best != from && tile->y() != row)
+            break;
+        const int d = std::abs(tile->geometry().center().x() - centre);
+        if (best == from || d < distance) {
+            best = k;
+            distance = d;
+            row = tile->y();
+        }
+    }
+    return best;
+}
+
+// Scrolls the tile area just far enough to show the tile and its caption.
+void BringTileIntoView(ReportsDesk *desk, int tag)
+{
+    const QFrame *tile = desk->TilePanel(tag);
+    const QLabel *caption = desk->TileLabel(tag);
+    if (!tile || !caption)
+        return;
+    QFrame *area = desk->Panel2Informes;
+    // 10 pixels stay free below the caption and 30 above the tile, as around the first and last
+    // rows. The top comes second: on a desk too low for both, it is the part that shows.
+    int y = std::min(area->y(), desk->PanelInformes->height() - (caption->geometry().bottom() + 1 + 10));
+    y = std::max(y, kAreaTop - (tile->y() - 30));
+    area->move(area->x(), y);
+}
+
+// Carries out a key pressed on the tiles; false for a key that has nothing to do there.
+bool TileKey(ReportsDesk *desk, int key)
+{
+    const int tag = desk->SelectedReportTile;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int next = TileAfterKey(desk, tag, key);
+        desk->Panel2Informes->setProperty(kPointerAtKey, QCursor::pos());
+        // Before the selection moves: that hides the edit button, which would pass the keyboard
+        // on to some other widget if it had it.
+        desk->Panel2Informes->setFocus();
+        desk->SelectReportTile(next);
+        BringTileIntoView(desk, next);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (tag < 0)
+            return false;
+        if (tag == 0)
+            desk->Panel_Cargar_IT_00Click();
+        else
+            desk->OpenReportTile(tag);
+        return true;
+    case Qt::Key_F2:
+    case Qt::Key_Delete:
+        // Only a report can be edited or deleted.
+        if (tag <= 0)
+            return false;
+        if (key == Qt::Key_F2)
+            desk->Btn_EditarInformeMouseUp();
+        else
+            desk->Eliminar_ITClick();
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -260,6 +367,17 @@
         Btn_EditarInforme->setFocus();
     });
     OnEventDo(Btn_EditarInforme, QEvent::Leave, [this] { Btn_EditarInforme->setIcon(SmallGlyph(62)); });
+    // The keys work the tiles while the area has the keyboard, and also while the edit button has
+    // it, which takes it whenever the pointer enters.
+    Panel2Informes->setFocusPolicy(Qt::StrongFocus);
+    for (QWidget *w : std::initializer_list<QWidget *>{Panel2Informes, Btn_EditarInforme})
+        OnEvent(w, QEvent::KeyPress, [this](QEvent *e) {
+            const auto *press = static_cast<QKeyEvent *>(e);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+                return false;
+            return TileKey(this, press->key());
+        });
     OnEventDo(panel, QEvent::Resize, [this] { PanelInformesResize(); });
     OnEventDo(PanelInformes_Buscar, QEvent::Resize, [this] { PanelInformes_BuscarResize(); });
     OnEvent(Panel_Titulo_InformesTec, QEvent::MouseButtonDblClick, [this](QEvent *) {
@@ -602,20 +720,23 @@
     // Moves arrive in quick succession; the test keeps the tiles from being restyled for every one
     // of them.
     connect(canvas, &DiagramView::MouseMove, this, [this, tag](TShiftState, QPoint) {
+        if (SelectedReportTile != tag && PointerMoved(Panel2Informes))
+            SelectReportTile(tag);
+    });
+    // The menu's delete entry acts on SelectedReportTile and not on this canvas. A key may have
+    // selected another tile under a resting pointer, so this one is selected first.
+    connect(canvas, &QWidget::customContextMenuRequested, this, [this, tag, canvas](const QPoint &at) {
         if (SelectedReportTile != tag)
             SelectReportTile(tag);
+        PopupMenu_IT->popup(canvas->mapToGlobal(at));
     });
-    // The menu's delete entry acts on SelectedReportTile and not on this canvas; moving the
-    // pointer onto the canvas is what brings the two together.
-    connect(canvas, &QWidget::customContextMenuRequested, this,
-            [this, canvas](const QPoint &at) { PopupMenu_IT->popup(canvas->mapToGlobal(at)); });
     OnEvent(label, QEvent::MouseButtonRelease, [this, tag](QEvent *e) {
         if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
             OpenReportTile(tag);
         return false;
     });
     OnEventDo(label, QEvent::Enter, [this, tag] {
-        if (SelectedReportTile != tag)
+        if (SelectedReportTile != tag && PointerMoved(Panel2Informes))
             SelectReportTile(tag);
     });
 }
